The build of the table's assets is meant to spread its work over worker threads, but part of it is still done in long single-thread stretches. The nine short table sounds are made one after another on one worker, each pair of win and lose jingles is handled the same way, and the plate, bowl, seed and note shapes and their colliders wait until everything else has finished. Whoever needs the assets waits for the whole build, so please have these sounds and shapes made side by side too. The assets themselves and their cache names must stay as they are.

The job list in `Build` exists so that independent assets are made at the same time, and `RunJobs` returns when all of them have finished. The time a caller waits therefore has two parts: how well the jobs fill the workers, and whatever `Build` still does by itself afterwards. The present lines are weak on both.

The first weakness is the size of the sound jobs. One lambda makes `seedClick`, `bowlOpen`, `bowlClose`, `twist`, `handTap`, `noteMove`, `noteLand` and both elements of `bowlOnFelt`. That is nine clips in sequence on whichever worker picks the job up. Another worker with nothing to do cannot help, because the group is one indivisible function. The `win` and `lose` jobs have the same shape on a smaller scale, with two jingles each.

The second weakness is the tail. After `RunJobs(jobs)` returns, eight assignments from `a.plateMesh` to `a.bowlOuterCollider` run on the calling thread alone. The comment above the list excuses this by calling the meshes quick, and they probably are. Still, their whole cost is added to the wait, while as jobs they could fill gaps that other workers leave.

Some arithmetic shows the effect of the grouping. Suppose, purely for illustration, that each of the nine short sounds costs 2 units to synthesise. Under the present lines they form one job of 18 units, and the build cannot finish sooner than 18 units after that job starts, however many workers there are. With one job per clip the longest of them is 2 units, and three free workers can finish all nine in 6. The total work is the same and only its division changes.

Counted as jobs, the present sounds make four: the music, the win pair, the lose pair and the group of nine. Split up they make fourteen: the music, four jingles and nine short sounds. The shapes go from none to eight. None of these is large, so the extra scheduling should cost little next to synthesising audio or building a mesh.

I want a small helper for the sounds, because fourteen hand-written lambdas would repeat the same assignment from `CachedClip`. `ClipJob` takes the destination, the key and the maker, and returns a `std::function<void()>` that fills the destination. It fits both ways the list is built, the braces that initialise `jobs` and the later `jobs.insert` calls, since both hold that type. The shapes have no key and no cache, so a plain lambda for each of them reads just as well and needs no helper.

The captures in `ClipJob` need care, because the returned job runs long after the helper has returned. The key and the maker are moved into the lambda, so it owns them. The destination is captured by reference, and since the parameter is itself a reference, the capture refers to the member of `a` and not to anything local to the helper. `a` is a local of `Build` and outlives the jobs, because `RunJobs` does not return before they have all finished. The existing lambdas already depend on that same lifetime.

Concurrent writes are safe for a similar reason. Each job assigns its own member of `a` or its own array element, such as `a.win[0]` and `a.win[1]`, and these are separate objects. Today `a.win` is assigned as a whole array once both jingles exist. Filling the elements separately gives the same array once the jobs are done, and `Build` does not return `a` before then.

The cache is the other thing the sound jobs touch. `CachedTexture` is documented as safe from several workers at once when the keys differ, and `CachedClip` keeps its files the same way. All fourteen sound keys are different, and I keep each one exactly as it is. A copy saved under `"bowl-on-felt-1"` is still asked for under that name, with `MakeBowlOnFeltSound(1)` as the maker behind it.

I also considered cutting the group of nine into two or three smaller groups. That would only be a guess at the relative costs, and it would go stale whenever a sound is made richer. One asset per job needs no such guess. For the shapes, a single job holding all eight would already remove the tail, but it would bring back the kind of group I am taking apart in the sounds, so they get one job each too.

Order matters as well, because the list is meant to run the dearest work first. The music stays directly after the felt, and the four jingles follow it where the win and lose jobs stand now. The short sounds should not stay in front of the wood, plate and outer bowl pictures, since each of them alone is probably cheaper than a picture of that size. I place them after the notes and before the remaining pictures, and the shapes come last, just before `RunJobs(jobs)`. Small jobs at the end are what evens out the workers' finishing times.

Failure behaviour stays reasonable. `RunJobs` throws the first exception of any job again once the others are done, so a mesh builder that throws still makes `Build` throw. On a device with a single hardware thread the jobs simply run in turn, and the build does about the same work as today.

One assumption has to be checked before this goes in. The makers of the short sounds and the shapes must not share unguarded state, such as a global random generator. They return fresh objects from fixed inputs, so they are probably pure, and today's sound jobs already run beside each other. The short sounds have never run beside one another, though, and neither have the mesh and collider builders, so I would read those functions for mutable globals.

The tests should pin down completeness, since the likely slip in a list like this is a forgotten or swapped entry. After `GetTableAssets()`, every clip, mesh and collider should be non-null, and the two variants in `win`, `lose` and `bowlOnFelt` should be different objects. Comparing each clip's samples with a direct call to its maker would also catch a wrong pairing of destination and maker, provided the makers are deterministic. A timing check would depend too much on the machine to be useful. The comment above the list has to change too, because it gives the meshes' quickness as the reason for leaving them out.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/banknotes.h"
@@ -25,31 +27,25 @@
   return t;
 }
 
+// The job that makes one sound (or reads its kept copy) into `clip`, which must outlive the job.
+// Each sound has a job of its own, so that several workers can share the sounds out.
+std::function<void()> ClipJob(std::shared_ptr<AudioClip>& clip, std::string key,
+                              std::function<std::shared_ptr<AudioClip>()> make) {
+  return [&clip, key = std::move(key), make = std::move(make)] { clip = CachedClip(key, make); };
+}
+
 TableAssets Build() {
   TableAssets a;
-  // The pictures and the sounds (or their copies kept by an earlier launch) are made side by side,
-  // the dearest first; the meshes are quick.
+  // The pictures and the sounds (or their copies kept by an earlier launch) and the shapes are made
+  // side by side, the dearest first. Each job makes one asset, so the longest job is one asset and
+  // not a group of them.
   std::vector<std::function<void()>> jobs{
       [&] { a.felt = WithMipLevels(CachedTexture("felt", [] { return MakeFeltMatTexture(); })); },
-      [&] { a.music = CachedClip("table-music", [] { return MakeTableMusic(12); }); },
-      [&] {
-        a.win = {CachedClip("win-0", [] { return MakeWinJingle(0); }), CachedClip("win-1", [] { return MakeWinJingle(1); })};
-      },
-      [&] {
-        a.lose = {CachedClip("lose-0", [] { return MakeLoseJingle(0); }),
-                  CachedClip("lose-1", [] { return MakeLoseJingle(1); })};
-      },
-      [&] {
-        a.seedClick = CachedClip("seed-click", MakeSeedClickSound);
-        a.bowlOpen = CachedClip("bowl-open", MakeBowlOpenSound);
-        a.bowlClose = CachedClip("bowl-close", MakeBowlCloseSound);
-        a.twist = CachedClip("twist", MakeTwistSound);
-        a.handTap = CachedClip("hand-tap", MakeHandTapSound);
-        a.noteMove = CachedClip("note-move", MakeNoteMoveSound);
-        a.noteLand = CachedClip("note-land", MakeNoteLandSound);
-        a.bowlOnFelt = {CachedClip("bowl-on-felt-0", [] { return MakeBowlOnFeltSound(0); }),
-                        CachedClip("bowl-on-felt-1", [] { return MakeBowlOnFeltSound(1); })};
-      },
+      ClipJob(a.music, "table-music", [] { return MakeTableMusic(12); }),
+      ClipJob(a.win[0], "win-0", [] { return MakeWinJingle(0); }),
+      ClipJob(a.win[1], "win-1", [] { return MakeWinJingle(1); }),
+      ClipJob(a.lose[0], "lose-0", [] { return MakeLoseJingle(0); }),
+      ClipJob(a.lose[1], "lose-1", [] { return MakeLoseJingle(1); }),
       [&] { a.wood = WithMipLevels(CachedTexture("wood", [] { return MakeWoodTexture(); })); },
       [&] { a.plate = WithMipLevels(CachedTexture("plate", [] { return MakePlateTexture(); })); },
       [&] { a.bowlOuter = WithMipLevels(CachedTexture("bowl-outer", [] { return MakeBowlOuterTexture(); })); },
@@ -66,6 +62,18 @@
                                          inHand ? KeptRead::Now : KeptRead::WhenPainted);
         if (inHand) WithMipLevels(a.notes[i][side]);
       });
+  // The short sounds: each is little work, so they come after the large pictures.
+  jobs.insert(jobs.end(), {
+                              ClipJob(a.seedClick, "seed-click", MakeSeedClickSound),
+                              ClipJob(a.bowlOpen, "bowl-open", MakeBowlOpenSound),
+                              ClipJob(a.bowlClose, "bowl-close", MakeBowlCloseSound),
+                              ClipJob(a.twist, "twist", MakeTwistSound),
+                              ClipJob(a.handTap, "hand-tap", MakeHandTapSound),
+                              ClipJob(a.noteMove, "note-move", MakeNoteMoveSound),
+                              ClipJob(a.noteLand, "note-land", MakeNoteLandSound),
+                              ClipJob(a.bowlOnFelt[0], "bowl-on-felt-0", [] { return MakeBowlOnFeltSound(0); }),
+                              ClipJob(a.bowlOnFelt[1], "bowl-on-felt-1", [] { return MakeBowlOnFeltSound(1); }),
+                          });
   jobs.insert(jobs.end(), {
                               [&] { a.bowlInner = CachedTexture("bowl-inner", [] { return MakeBowlInnerTexture(); }); },
                               [&] { a.seedRed = CachedTexture("seed-red", [] { return MakeSeedFaceTexture(true); }); },
@@ -75,16 +83,18 @@
                               [&] { a.glow = CachedTexture("glow", [] { return MakeRadialTexture(); }); },
                               [&] { a.sparkle = CachedTexture("sparkle", [] { return MakeSparkleTexture(); }); },
                           });
+  // The shapes are quick and never kept: they fill the gaps at the end.
+  jobs.insert(jobs.end(), {
+                              [&] { a.plateMesh = MakePlateMesh(); },
+                              [&] { a.bowlMesh = MakeBowlMesh(); },
+                              [&] { a.seedMesh = MakeSeedMesh(); },
+                              [&] { a.noteMesh = MakeBanknoteMesh(); },
+                              [&] { a.heldNoteMesh = MakeHeldNoteMesh(); },
+                              [&] { a.bowlInnerShell = MakeBowlInnerShell(); },
+                              [&] { a.plateCollider = MakePlateRimCollider(); },
+                              [&] { a.bowlOuterCollider = MakeBowlOuterCollider(); },
+                          });
   RunJobs(jobs);
-
-  a.plateMesh = MakePlateMesh();
-  a.bowlMesh = MakeBowlMesh();
-  a.seedMesh = MakeSeedMesh();
-  a.noteMesh = MakeBanknoteMesh();
-  a.heldNoteMesh = MakeHeldNoteMesh();
-  a.bowlInnerShell = MakeBowlInnerShell();
-  a.plateCollider = MakePlateRimCollider();
-  a.bowlOuterCollider = MakeBowlOuterCollider();
 
   return a;
 }
